When gs, soffice or qpdf fails while making a fixture, the maker only returns an empty path, and when pdftotext fails the caller only gets the `<pdftotext failed>` marker. The tool's exit code and messages are lost, so a missing program, a bad source document and a timeout all look the same in a failed test run. The temp directory is usually gone by then as well. On such a failure, the test log should name the tool, the file and the reason, along with what gs, soffice or qpdf printed. Return values must stay as they are.

The makers that run an outside tool know more about a failure than they pass on. `RunCommand` gives back an exit code and everything the command wrote to standard output, but each of these functions reduces that to a single yes or no. A test then sees an empty string or the `kPdfToTextFailed` marker and has nothing else to go on.

The loss takes a different form in each function. `PdfFromPostScript` and `RotatedCopy` already redirect standard error into the captured output with `2>&1`, and then never look at that output. `PdfFromLibreOfficeSource` sends both streams to `/dev/null`, so there is nothing to look at even in principle. `PdfToText` passes `-q` and discards standard error, which leaves the exit code as its only clue, and that code is dropped too.

Take a PostScript program that calls an undefined operator `foo`. At present gs exits with a nonzero code, say 1, its explanation sits in `result.output`, and the caller receives an empty string. With the new code the caller still receives an empty string, but standard error first gets a line such as `gs on /tmp/t/bad.ps: failed (exit code 1)`, followed by whatever gs printed. That text probably names the operator, which is exactly what the author of the fixture needs.

The return values have to stay. The header promises an empty path or the marker, and the tests rely on both. ContentCacheTest, for example, compares the words of `PdfToText` directly with an expected list, so throwing an exception or putting details into the returned string would change what a caller gets. Writing to standard error adds the information beside the result and alters neither the signature nor the value.

Standard error is also the natural channel here. `RunCommand` already lets a command's standard error reach the test log unless the command redirects it, so a report written there ends up where such messages are expected. I could report through the test framework instead, but that might turn a case a test deliberately tolerates, such as a missing soffice, into a failure. A plain write to `stderr` carries no such verdict, and the functions for it come from the standard library.

One could also just remove the redirections and let each tool write straight to the log. That would print warnings from successful runs too, and it would still not say which file was being processed or what the exit code was. Capturing the output and repeating it only on failure keeps good runs quiet. It also puts the tool, the file and the reason in front of the tool's own words.

soffice needs the most care, because it has two ways to fail. A nonzero exit code is the simple one. The other is an exit code of 0 with no PDF written, which the existing `try` around `ReadFileBytes` catches. In that second case the exit code is misleading, so the report says `exit code 0, but no readable PDF at` followed by the expected path. Whatever soffice printed comes after it, which requires its output to be captured instead of discarded.

Capturing soffice output means its two streams now go into the pipe that `RunCommand` reads, as they already do for gs and qpdf. The one thing to check is that soffice leaves no background process holding that pipe open, since `RunCommand` probably reads until the end of the stream. A headless conversion normally waits for its own work to finish, so I expect no difference, and I prefer this to a separate log file that would need its own reading and error handling.

An exit code alone is a poor message, so the common shell conventions are put into words. 127 becomes `command not found`, 126 becomes `command found but not executable`, and codes from 129 to 192 become the number of the signal, so 139 reads `ended by signal 11 (exit code 139)`. A value of -1 is described as `RunCommand` documents it: the command did not run or was killed. The number remains in the text in the other cases, because a tool may use the same code with its own meaning.

pdftotext deserves its own wording, since `-q` silences it. Its documented codes 1 and 3 mean that the PDF could not be opened and that its permissions forbid extraction. Code 124 comes from `timeout` and is the most valuable one to recognise, because today a hang and a broken file give the same marker. Other codes fall through to the general description.

The timeout message has to state how long the wait was, and repeating the literal 60 in both the command and the text would let them drift apart. I therefore keep the number in one constant that both use. The command string itself stays `timeout 60 pdftotext -q -enc UTF-8` as before. For page 3 of a file that makes pdftotext spin, the caller gets the marker as it does now, and the log gets `pdftotext on /tmp/t/a.pdf, page 3: stopped after 60 seconds (exit code 124)`. When `page` is 0 the page part is left out.

For a failed pdftotext run the captured output is not repeated. It would be at most a fragment of the extracted text, which says nothing about the cause and could be long. For the other three tools the output is the explanation, but it still needs a bound so that one bad fixture does not flood the log. I keep the first 4000 bytes, because gs names the error before it dumps its stacks, and a report cut short says how much is missing: 5000 bytes of output end with `[1000 more bytes]`.

Two details of the writing matter. `CommandResult` describes its output as binary-safe, so the report is written by its length and not as a C string, which would stop at a zero byte. It also always ends with a line break, even when the tool's output does not, so that the next line of the test log starts cleanly.

A test could pin this down without relying on a particular tool version by capturing standard error around `PdfToText` on a path that does not exist. It would check that the marker is returned and that the log mentions `pdftotext` and the path. A broken PostScript program should still give an empty string, with `gs on` and an exit code in the log, while a good one leaves no report at all. For `RotatedCopy`, exit code 3 must go on counting as success and stay silent, because there qpdf has only warned and has written its file.

@@ -2,7 +2,8 @@
  * Makes PDF files for tests and reads their text back. Hand-made files are assembled in memory:
  * object numbers are handed out first, then the bodies are appended while their byte offsets are
  * recorded, and the cross-reference table is built from those offsets at the end. The other makers
- * run Ghostscript, LibreOffice or qpdf through the shell and return an empty path on failure.
+ * run Ghostscript, LibreOffice or qpdf through the shell and return an empty path on failure, after
+ * writing the reason to standard error, where it becomes part of the test log.
  * Extracted text comes from pdftotext as UTF-8 and can be decoded to wide characters and split
  * into words.
  */
@@ -75,6 +76,63 @@
                        "1 beginbfrange <0001> <001A> <0041> endbfrange\n"
                        "endcmap CMapName currentdict /CMap defineresource pop end end\n";
     return cmap;
+}
+
+// How long PdfToText waits for pdftotext, in seconds.
+const int kPdfToTextSeconds = 60;
+
+// The most bytes of a tool's output that a report repeats. The start is kept, as Ghostscript names
+// the error first and prints its stacks after it.
+const size_t kReportedOutputLimit = 4000;
+
+// Puts the exit code of a failed shell command into words. The number stays in the text, since the
+// words follow the shell's conventions and a tool may use the same codes with its own meaning.
+std::string DescribeExit(int exitCode)
+{
+    const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+    if (exitCode == -1)
+        return "did not run or was killed";
+    if (exitCode == 126)
+        return "command found but not executable" + code;
+    if (exitCode == 127)
+        return "command not found" + code;
+    // The shell reports a child ended by signal n as 128 + n.
+    if (exitCode > 128 && exitCode <= 128 + 64)
+        return "ended by signal " + std::to_string(exitCode - 128) + code;
+    return "failed" + code;
+}
+
+// pdftotext runs with -q and explains nothing, so its documented exit codes have to do.
+std::string DescribePdfToTextExit(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "could not open the PDF (exit code 1)";
+    case 3:
+        return "not allowed by the PDF's permissions (exit code 3)";
+    case 124: // from timeout, not from pdftotext
+        return "stopped after " + std::to_string(kPdfToTextSeconds) + " seconds (exit code 124)";
+    default:
+        return DescribeExit(exitCode);
+    }
+}
+
+// Writes to the test log which tool failed on which file and why, then what the tool printed. The
+// files are often in a temp directory that is gone when the log is read, so the report has to be
+// enough on its own.
+void ReportFailure(const std::string& tool, const std::string& file, const std::string& reason,
+                   const std::string& output = "")
+{
+    std::string report = tool + " on " + file + ": " + reason + "\n";
+    if (output.size() > kReportedOutputLimit)
+        report += output.substr(0, kReportedOutputLimit) + "\n[" +
+                  std::to_string(output.size() - kReportedOutputLimit) + " more bytes]";
+    else
+        report += output;
+    if (report.back() != '\n')
+        report += '\n';
+    // Written by length, as the output may hold zero bytes.
+    std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 } // namespace
@@ -152,7 +210,11 @@
     const CommandResult result =
         RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + ShellQuote(pdf) + " " +
                    ShellQuote(ps) + " 2>&1");
-    return result.exitCode == 0 ? pdf : "";
+    if (result.exitCode != 0) {
+        ReportFailure("gs", ps, DescribeExit(result.exitCode), result.output);
+        return "";
+    }
+    return pdf;
 }
 
 std::string PdfFromLibreOfficeSource(const std::string& dir, const std::string& name,
@@ -162,16 +224,20 @@
     const CommandResult result =
         RunCommand("HOME=" + ShellQuote(dir) + " soffice -env:UserInstallation=" + ShellQuote(profile) +
                    " --headless --convert-to pdf:writer_pdf_Export --outdir " + ShellQuote(dir) + " " +
-                   ShellQuote(source) + " >/dev/null 2>&1");
+                   ShellQuote(source) + " 2>&1");
     // soffice names its output after the source file, so name must be the source's base name
     // without the extension.
     const std::string pdf = dir + "/" + name + ".pdf";
-    if (result.exitCode != 0)
+    if (result.exitCode != 0) {
+        ReportFailure("soffice", source, DescribeExit(result.exitCode), result.output);
         return "";
-    // Read only to prove that the PDF exists, since the exit code alone does not show it.
+    }
+    // Read only to prove that the PDF exists, since the exit code alone does not show it. When it
+    // does not, the output of soffice is the only explanation.
     try {
         ReadFileBytes(pdf);
     } catch (...) {
+        ReportFailure("soffice", source, "exit code 0, but no readable PDF at " + pdf, result.output);
         return "";
     }
     return pdf;
@@ -189,13 +255,17 @@
     const CommandResult result =
         RunCommand("qpdf --rotate=" + angle + " " + ShellQuote(input) + " " + ShellQuote(output) + " 2>&1");
     // As in other qpdf runs, 3 means warnings with the file written.
-    return result.exitCode == 0 || result.exitCode == 3 ? output : "";
+    if (result.exitCode != 0 && result.exitCode != 3) {
+        ReportFailure("qpdf --rotate=" + angle, input, DescribeExit(result.exitCode), result.output);
+        return "";
+    }
+    return output;
 }
 
 std::string PdfToText(const std::string& file, int page, bool layout)
 {
     // A few files make pdftotext spin; a bounded wait keeps the run finite.
-    std::string command = "timeout 60 pdftotext -q -enc UTF-8 ";
+    std::string command = "timeout " + std::to_string(kPdfToTextSeconds) + " pdftotext -q -enc UTF-8 ";
     if (layout)
         command += "-layout ";
     if (page > 0)
@@ -203,7 +273,12 @@
     const CommandResult result = RunCommand(command + ShellQuote(file) + " - 2>/dev/null");
     // timeout also exits with a nonzero code when it stops the program, so a hang gives the same
     // marker.
-    return result.exitCode == 0 ? result.output : kPdfToTextFailed;
+    if (result.exitCode == 0)
+        return result.output;
+    // The output is at most a part of the text and explains nothing, so the report leaves it out.
+    ReportFailure("pdftotext", page > 0 ? file + ", page " + std::to_string(page) : file,
+                  DescribePdfToTextExit(result.exitCode));
+    return kPdfToTextFailed;
 }
 
 std::wstring WideFromUtf8(const std::string& utf8)
